On the one-more-chance pause popup, the first press of home or replay slides in a warning about what the player would lose, and a second press goes ahead. While the warning slides in, the pressed button is locked so that a quick second tap cannot confirm it unread. The other button stays live, though, and a tap on it during those 0.4 seconds counts as the confirmation, so the player leaves or restarts the level without having read the warning. Neither button should respond to taps until the warning has finished sliding in. After that, a press of either one should confirm as it does today.

The confirmation in `WarnThen` depends on one piece of state: whether the one-more-chance panel is active. If it is, the press counts as the confirmation and `finalAction` runs, whichever of the two guarded buttons was pressed. If it is not, and there is something to warn about, the function prepares a warning, activates the panel and starts a slide of 0.4 seconds. The code is already aware of the danger this creates, because the panel becomes active at the start of the slide and not at its end. That is why the pressed button is made non-interactable just before the panel is activated.

The lock covers just one button, however. `guarded` is a copy of the `guardedButton` parameter, which is the button that raised the warning, and nothing next to it touches the second one. Yet the check at the top accepts a press from either button as the confirmation. The lock is therefore narrower than the rule it protects, and the gap is exactly the button that was not pressed.

Suppose the player taps home at time 0 and a warning is due. Home becomes non-interactable, the panel becomes active and the slide starts. At 0.1 seconds the player's thumb lands on replay. Replay is still interactable, so its handler calls `WarnThen`, `ActiveSelf()` is true, and `finalAction` runs at once: the level goes to a replay while the panel has covered only part of its way. With both buttons locked, the tap at 0.1 seconds meets a non-interactable button and does nothing. A tap on either button at 0.5 seconds confirms as it does now, because the completion at 0.4 seconds has unlocked both.

The mirrored case matters just as much. A tap on replay followed by a quick tap on home currently runs the return home. So the lock has to work from whichever button is pressed first, and I cannot simply hard-code replay as the extra button. `WarnThen` already receives the pressed button, and the scene references hold both, so the other one can be derived: if the pressed button is the home button, the other is replay, otherwise it is home.

I compare the pointers behind the handles to decide this. That also works when a template leaves one of the references empty. If home is missing and replay is pressed, the pointers differ and the other button is the empty home handle, which is skipped. If replay is missing and home is pressed, the other is the empty replay handle, also skipped. If a handler passes an empty home handle, it compares equal to the empty home reference and replay is picked, so the button that exists is still locked. The present code tolerates a missing button with a null check, and the new helper does the same for both.

One alternative is to move the protection into the confirmation check, for example by ignoring presses while the tween is still playing. That would need state that outlives the call, which means a new member in the class declaration, and it would change what a direct call of a handler does. Program code that calls the handlers twice in a row, as a test of the second press probably does, would stop getting its confirmation. Locking the buttons leaves that rule alone and stops the tap at its source, which is also the approach the code already takes for the pressed button.

Another alternative is to activate the panel only when the slide ends, but a panel that is inactive cannot be seen moving in. Requiring the second press to come from the same button would also close the gap, but it changes the meaning of the second press, which the comment at the check deliberately leaves open to both buttons.

The two handles belong together, since they must be locked and unlocked as a pair. I put them in a small struct, `GuardedButtons`, with one method that sets both, so the start of the slide and its completion cannot drift apart. The completion captures the struct by value. This keeps the property that the existing comment insists on: the callback runs after `WarnThen` has returned and must not rely on the reference parameter. `SetLink(this)` still ends the tween without callbacks if the popup is destroyed during the slide, and in that case nobody needs the buttons any more.

One side effect deserves attention. The completion makes both buttons interactable, so a template that deliberately starts with the other button disabled would find it enabled after the slide. The pressed button cannot be in that position, since it has just been pressed. I think it unlikely that a template does this, but it still has to be checked against the scene set-up.

A test should raise a warning from home and assert that both buttons are non-interactable right after the press, then advance unscaled time past 0.4 seconds and assert that both are interactable again. The same test starting from replay covers the choice of the other button. A third case should leave one button reference empty and check that the warning still appears and the remaining button is unlocked. It is also worth pinning down that a press of the other button after the slide still runs its own action, so that the wider lock does not turn into a stricter confirmation.

@@ -2,8 +2,9 @@
  * Turns the pause popup's button presses into one of three exits: resume, return home or replay.
  * ArrangePopup keeps the level's callbacks, and the button handlers later hand them to ClosePopup
  * as the completion of the close. The one-more-chance handlers go through WarnThen first, which
- * either shows a warning or runs the exit at once. Replay starts a chain of popups that outlives
- * this one, so its lambdas carry copies of the handles and callbacks instead of the popup itself.
+ * either shows a warning, with home and replay locked while it slides in, or runs the exit at once.
+ * Replay starts a chain of popups that outlives this one, so its lambdas carry copies of the
+ * handles and callbacks instead of the popup itself.
  */
 #include "game/gameplay/screens/PauseGamePopup.h"
 
@@ -29,6 +30,30 @@
 
 // The level from which the one-more-chance warning guards the collected stars.
 constexpr int kStarWarningMinLevel = 7;
+
+// The two buttons whose press confirms a warning that is up: the one that raised it and the other
+// one. They are locked and unlocked together. The struct holds handles, so a copy may be kept
+// after the popup has gone; a button that is missing is skipped.
+struct GuardedButtons {
+  engine::Ref<engine::Button> pressed;
+  engine::Ref<engine::Button> other;
+
+  void SetInteractable(bool interactable) const {
+    if (engine::Button* button = pressed.Get()) button->SetInteractable(interactable);
+    if (engine::Button* button = other.Get()) button->SetInteractable(interactable);
+  }
+};
+
+// Pairs the pressed button with the other guarded one: replay for home, and home for replay. A
+// template without one of the two gives an empty handle in its place.
+GuardedButtons PairGuardedButtons(const PauseGamePopup::SceneReferences& scene,
+                                  const engine::Ref<engine::Button>& pressed) {
+  GuardedButtons buttons;
+  buttons.pressed = pressed;
+  const bool homePressed = pressed.Get() == scene._homeButton.Get();
+  buttons.other = homePressed ? scene._replayButton : scene._homeButton;
+  return buttons;
+}
 
 // Last step of both replay paths. The replay callback goes in as the record's close callback, so
 // the level restarts when the pre-level popup closes, not when it opens. Without a popup
@@ -155,8 +180,8 @@
   PlayClickButtonAudio();
   engine::RectTransform* panel = _sceneReferences._oneMoreChancePanel.Get();
   // An active panel means a warning was already given, so this press is the confirmation,
-  // whichever of the two guarded buttons it comes from. Without a panel there is nothing to show
-  // and the action runs straight away.
+  // whichever of the two guarded buttons it comes from; both are locked until the panel has slid
+  // in. Without a panel there is nothing to show and the action runs straight away.
   if (panel == nullptr || panel->GetGameObject()->ActiveSelf()) {
     finalAction();
     return;
@@ -196,21 +221,20 @@
       description->SetText("If you give up now, you will\nlose level " + std::to_string(t) + " UFO Rush!");
     }
   }
-  // A copy for the completion below, which runs after this call has returned and must not rely on
-  // the reference parameter.
-  engine::Ref<engine::Button> guarded = guardedButton;
-  // Locked for the 0.4 s slide. The panel is active from the next line on, so a quick second tap
-  // would otherwise count as the confirmation before the warning can be read.
-  if (engine::Button* button = guarded.Get()) button->SetInteractable(false);
+  // Copies of the handles for the completion below, which runs after this call has returned and
+  // must not rely on the reference parameter.
+  GuardedButtons buttons = PairGuardedButtons(_sceneReferences, guardedButton);
+  // Both locked for the 0.4 s slide. The panel is active from the next line on, so a quick second
+  // tap on either button would otherwise count as the confirmation before the warning can be
+  // read.
+  buttons.SetInteractable(false);
   panel->GetGameObject()->SetActive(true);
   // The game stands at time scale 0: the panel moves in real time.
   engine::Tween::AnchorPosX(panel, -360.0f, 0.4f)
       .SetEase(engine::Ease::OutQuad)
       .SetUpdate(engine::UpdateType::Unscaled)
       .SetLink(this)
-      .OnComplete([guarded] {
-        if (engine::Button* button = guarded.Get()) button->SetInteractable(true);
-      });
+      .OnComplete([buttons] { buttons.SetInteractable(true); });
 }
 
 }  // namespace orvane
